The calibration tests for refused reads claim that a failed Read leaves the target as it was, but they cannot prove it. The target starts out holding nearly the same values as the files on disk, or nothing at all, so a Read that stores part of a damaged folder or spot grid before failing can still pass. Make these tests for SpotGrid and CalibrationFolder notice any size, point, file name, fill region, setting or lens that a failed Read lets through. A mismatch in a table-driven test should also say which damaged case caused it.

The documented contract of both classes is that a failed Read leaves the object as it was. Three tests are meant to hold them to it: the SpotGrid test over damaged files, the CalibrationFolder test over damaged folders, and the one for a zero byte in a file name. Each performs a Read that must fail and then looks at the target. The weakness lies in what the target holds beforehand and in how little of it is examined afterwards.

In the SpotGrid test the target is TinyGrid(1), and the file is a damaged form of what TinyGrid() writes. The comment in TinyGrid says that shift moves only the first camera point's x, so the target and the undamaged file agree on every other number. The comment in the test nevertheless claims that ExpectSameGrid proves that nothing was overwritten, not even in part. That claim is false for the four sizes, for the projector points and for most of the camera points.

A concrete case shows the gap. Take the file whose camera element 12.125 is replaced by nan, and suppose Read stored the width, height, columns and rows as it parsed them and only then refused the camera array. The target already holds width 4, height 3, two columns and two rows, and those are the values Read would store. ExpectSameGrid therefore finds no difference and the test passes, although Read has broken its promise.

The folder test has the same flaw in a larger form. Its target is TwoProjectorFolder(), which is also what was just written to disk, with only the warp step cleared. Afterwards it checks the lens pointer, the absence of a warp step and the count of two grids. The fill region, the blend gamma, the file names and the contents of the grids are not examined, and examining them would achieve little, because the target and the disk agree on them. A Read that stored blend gamma 1.8 before it found camera.lens missing would go unnoticed.

The zero-byte test starts from an empty folder and checks only that no spot grid has arrived. A lens, a fill region or a setting that got through would not be reported. It makes the same promise as the other two tests, so it should get the same kind of target and the same comparison.

The cure is a target that disagrees with the disk on every value. For the grid I want HeldGrid, a 3 x 3 grid of a 9 x 7 projector with its own projector and camera points. With the nan file and the same faulty Read, the width in the target would change from 9 to 4 and ExpectSameGrid would report it. The numbers also stay clear of the damaged values in the table, such as a width of 0 or a single row, so a bad value that is stored before it is refused shows up as well.

For the folder I want HeldFolder, which carries its own lens file name, one HeldGrid under its own name, a different fill region, blend gamma 2.6 and a content size of 1280 x 720. I leave the warp step unset on purpose, because the index on disk sets it to 16. The content size is the opposite case: the target has one and the index does not. Together they catch a Read that fills in an optional setting as well as one that clears it. With the faulty Read that stores the gamma early, the comparison sees 1.8 where 2.6 belongs.

A distinctive target is not enough without a complete comparison, so ExpectSameFolder goes through the names, the four corners, the four optional settings and every grid. The grid count is asserted after the names, corners and settings, because a larger count in the target would make the loop over the grids dereference a null pointer. Placing it there means that a wrong count still leaves the other differences in the output. The expected side is a freshly built HeldFolder, so a change to the target inside Read cannot alter the expectation too.

The lens needs separate treatment. Its object is held by pointer, and the folder test already keeps that pointer and compares it after the Read. I keep that check and add the same one to the zero-byte test. Comparing the lens parameters in ExpectSameFolder would require a cast to one particular lens model and would say less than the pointer does, since a lens read from disk is almost certainly a new object.

I also considered keeping the present targets and changing single values in each test, as the cleared warp step does today. That hides the important property, that nothing agrees with the disk, in a series of setter calls, and the zero-byte test would have to repeat them. Changing TinyGrid or TwoProjectorFolder themselves is worse, because the expected bytes of the written files are spelled out for exactly those objects.

Moving the comparisons into a shared function has one drawback: a failure reports a line inside ExpectSameFolder or ExpectSameGrid, not the damaged case that led there. Both table-driven loops therefore need a SCOPED_TRACE with the text that identifies the case. For the folder this is the changed file together with the expected message part, because several cases damage the same file.

No existing expectation is loosened. The codes, the paths and the message parts stay checked as they are, the unset warp step is still demanded through the comparison with HeldFolder, and the count checks become one grid in both folder tests, which the two grids on disk can no longer satisfy by accident in the damaged-folder test. Since the contract already promises an untouched object, the library needs no change, and the sharper tests should hold for it as it stands. What they pin down is that a later rewrite of either Read cannot begin storing values before everything has been accepted.

@@ -47,6 +47,20 @@
   // The empty second camera point is the unset marker, so CountFoundSpots gives 3 of 4; shift
   // moves only the first camera point's x, which gives a grid that differs from the default one.
   grid->GetCameraPoints() = {{10.5f + shift, 20.25f}, {}, {11, 21.5f}, {12.125f, 22}};
+  return grid;
+}
+
+// What a target holds before a Read that has to fail: a 3 x 3 grid of a 9 x 7 projector, where
+// TinyGrid is a 2 x 2 grid of a 4 x 3 projector. All four sizes and both point arrays differ, so
+// ExpectSameGrid notices any one of them that a failed Read stores.
+SmartPointer<SpotGrid> HeldGrid() {
+  auto grid = SmartPointer<SpotGrid>::New();
+  grid->SetProjectorWidth(9);
+  grid->SetProjectorHeight(7);
+  grid->SetColumns(3);
+  grid->SetRows(3);
+  grid->GetProjectorPoints() = {{0, 0}, {4, 0}, {8, 0}, {0, 3}, {4, 3}, {8, 3}, {0, 6}, {4, 6}, {8, 6}};
+  grid->GetCameraPoints() = {{50, 60}, {54, 60}, {58, 60}, {50, 63}, {54, 63}, {58, 63}, {50, 66}, {54, 66}, {58, 66}};
   return grid;
 }
 
@@ -152,23 +166,24 @@
       {Replace(good, "@@@12.125@@@", "@@@nan@@@"), "element 6 is no number"},
       {Replace(good, "@@@12.125@@@", "@@@1x@@@"), "damaged spot grid file"},
   };
-  // The grid starts as TinyGrid(1), which differs from the file's contents, so ExpectSameGrid
-  // after each failed Read proves that nothing was overwritten, not even in part.
-  auto grid = TinyGrid(1);
+  // The grid starts as HeldGrid, which differs from the file in every size and in both arrays, so
+  // ExpectSameGrid after each failed Read proves that nothing was overwritten, not even in part.
+  auto grid = HeldGrid();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     test::WriteFile(path, c.text);
     const int status = grid->Read(path);
     EXPECT_EQ(Code(status), VEK_BAD_PARSE) << c.text;
     EXPECT_NE(Message(status).find(path), std::string::npos) << Message(status);
     EXPECT_NE(Message(status).find(c.says), std::string::npos) << Message(status);
-    ExpectSameGrid(*grid, *TinyGrid(1));
+    ExpectSameGrid(*grid, *HeldGrid());
   }
   // A missing file gives a different code from a damaged one, and its message still names the
   // path.
   const int missing = grid->Read(dir.File("absent.txt"));
   EXPECT_EQ(Code(missing), VEK_FILE_NOT_FOUND);
   EXPECT_NE(Message(missing).find(dir.File("absent.txt")), std::string::npos);
-  ExpectSameGrid(*grid, *TinyGrid(1));
+  ExpectSameGrid(*grid, *HeldGrid());
 }
 
 TEST(SpotGrid, WriteRefusesAGridThatWouldNotReadBack) {
@@ -226,6 +241,35 @@
     "FloatArray###FillRegion###8@@@100@@@200@@@900@@@180@@@120@@@700@@@880@@@720###\n"
     "Double###BlendGamma###1.8###\n"
     "Int###WarpStep###16###\n";
+
+// What a target holds before a Read that has to fail. It agrees with TwoProjectorFolder on no file
+// name, grid, corner or setting: the warp step is unset here and 16 there, the content size is set
+// here and unset there, so a setting that is filled in shows as well as one that is cleared.
+SmartPointer<CalibrationFolder> HeldFolder() {
+  auto folder = SmartPointer<CalibrationFolder>::New();
+  folder->SetLens(Lens().GetPointer());
+  folder->SetLensFileName("held.lens");
+  folder->AddSpotGrid(HeldGrid().GetPointer(), "held_grid.txt");
+  folder->SetFillRegion(OrderedQuadrilateral({10, 20}, {90, 25}, {15, 70}, {95, 75}));
+  folder->SetBlendGamma(2.6);
+  folder->SetContentWidth(1280);
+  folder->SetContentHeight(720);
+  return folder;
+}
+
+// Compares everything but the lens object; the tests of a failed Read compare its pointer.
+void ExpectSameFolder(const CalibrationFolder& a, const CalibrationFolder& b) {
+  EXPECT_EQ(a.GetLensFileName(), b.GetLensFileName());
+  EXPECT_EQ(a.GetSpotGridFileNames(), b.GetSpotGridFileNames());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.GetFillRegion().GetPoint(k), b.GetFillRegion().GetPoint(k)) << k;
+  EXPECT_EQ(a.GetBlendGamma(), b.GetBlendGamma());
+  EXPECT_EQ(a.GetWarpStep(), b.GetWarpStep());
+  EXPECT_EQ(a.GetContentWidth(), b.GetContentWidth());
+  EXPECT_EQ(a.GetContentHeight(), b.GetContentHeight());
+  // A different count ends the comparison, so it comes after everything that needs no count.
+  ASSERT_EQ(a.GetNumberOfSpotGrids(), b.GetNumberOfSpotGrids());
+  for (int k = 0; k < a.GetNumberOfSpotGrids(); ++k) ExpectSameGrid(*a.GetSpotGrid(k), *b.GetSpotGrid(k));
+}
 
 TEST(CalibrationFolder, RoundTripsThroughTheDocumentedFiles) {
   TempDirectory dir;
@@ -314,19 +358,18 @@
     else
       test::WriteFile(changed, c.text);
 
-    auto folder = TwoProjectorFolder();
+    SCOPED_TRACE(std::string(c.file) + ": " + c.says);
+    // The target differs from the folder on disk in every value, so any part of a failed Read that
+    // got through would show as a new lens pointer or as a difference from a fresh HeldFolder.
+    auto folder = HeldFolder();
     LensWarp* lens = folder->GetLens();
-    // The target holds a lens and two grids and has no warp step, so any part of a failed Read
-    // that got through would show as a new lens pointer, a warp step or a changed grid count.
-    folder->SetWarpStep(std::nullopt);
     const int status = folder->Read(where);
     EXPECT_EQ(Code(status), c.code) << c.file << ": " << Message(status);
     // The message names the full path of the changed file, not just its name.
     EXPECT_NE(Message(status).find(changed), std::string::npos) << Message(status);
     EXPECT_NE(Message(status).find(c.says), std::string::npos) << Message(status);
     EXPECT_EQ(folder->GetLens(), lens);
-    EXPECT_FALSE(folder->GetWarpStep().has_value());
-    EXPECT_EQ(folder->GetNumberOfSpotGrids(), 2);
+    ExpectSameFolder(*folder, *HeldFolder());
   }
 }
 
@@ -345,11 +388,13 @@
     // 6 is the length of the separator "\n%%%%\n", so the next piece starts just past it.
     begin = end + 6;
   }
-  auto folder = SmartPointer<CalibrationFolder>::New();
+  auto folder = HeldFolder();
+  LensWarp* lens = folder->GetLens();
   const int status = folder->Read(dir.Path().string());
   EXPECT_EQ(Code(status), VEK_BAD_PARSE) << Message(status);
   EXPECT_NE(Message(status).find("SpotGridFiles holds a control character"), std::string::npos) << Message(status);
-  EXPECT_EQ(folder->GetNumberOfSpotGrids(), 0);
+  EXPECT_EQ(folder->GetLens(), lens);
+  ExpectSameFolder(*folder, *HeldFolder());
 }
 
 TEST(CalibrationFolder, WriteRefusesAFolderThatWouldNotReadBackAndWritesNothing) {
